The pacing test for a worker whose connection ends at once stops while that worker is still being restarted. It should go on until the worker stays started, and check that the timer then switches itself off, because a timer that ticks forever after such restarts would go unnoticed.

The test AWorkerThatClosesAtOnceIsStartedAgainLater sets CloseOnStart on worker 2, so each Connect clears isLocked and the timer finds the worker unlocked at the next tick. Two ticks give two starts, and there the test ends. HTTP_Timer is meant to switch itself off once its workers are started, and this test never gets to that point after a restart. It does not even check the mode after the second tick.

The cause lies in the fake: CloseOnStart is a bool, so a worker closes either at every start or at none. The test could set it back to false between ticks, but then the worker's behaviour would be spread over the body of the test. I prefer a count, ClosingStarts, set once before the first tick. Connect already increments Starts, so comparing Starts with ClosingStarts is enough and no second counter is needed. The count replaces the bool, because two options for the same behaviour could contradict each other.

With the bool set to true, a third start of worker 2 would clear the lock again, just like the first two. With ClosingStarts at 2, starts 1 and 2 clear the lock, while start 3 fails the test 3 <= 2 and leaves isLocked as the timer set it. The default of 0 keeps an ordinary worker locked from its first start, since 1 <= 0 is false, which matches the old default of false.

The existing checks stay, including the one that worker 1 is started only once. After the second tick I also want to see worker 2 unlocked and the mode still 2, so that switching off too early fails there. After the third tick, worker 2 should have three starts and be locked, worker 1 should still have one, and the mode should be 0. The row count of 5 already exceeds twice the highest worker index, 2, so it can stay as it is. The timer itself needs no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A worker that records its starts; it closes at once when told to.
+// A worker that records its starts; as many of the first ones as told close at once.
 class FakeWorker : public DumpWorker {
 public:
     int Starts = 0;
-    bool CloseOnStart = false;
+    int ClosingStarts = 0; // the first starts that close at once; later ones hold
     void Init() override {}
     void HTTP_SetSecurity() override {}
     void Connect() override
@@ -27,7 +27,7 @@
         // Clearing the lock inside Connect plays a connection that ends at once: the timer takes
         // the unlocked worker for one to start again at a later tick.
         ++Starts;
-        if (CloseOnStart)
+        if (Starts <= ClosingStarts)
             isLocked = false;
     }
     void Disconnect() override {}
@@ -101,7 +101,7 @@
 {
     FakeDump dump(2);
     dump.rows = 5;
-    dump.worker(2).CloseOnStart = true;
+    dump.worker(2).ClosingStarts = 2;
     HTTP_Timer timer(&dump, 250, 2);
     // Both workers start, but worker 2 is unlocked again when Connect returns, so the mode stays
     // 2.
@@ -110,6 +110,15 @@
     timer.Event_Action();
     EXPECT_EQ(dump.worker(1).Starts, 1); // still started: not started twice
     EXPECT_EQ(dump.worker(2).Starts, 2);
+    EXPECT_FALSE(dump.worker(2).isLocked);
+    EXPECT_EQ(timer.Mode(), 2);
+    // The third start of worker 2 holds: both workers are locked now, and the timer switches
+    // itself off.
+    timer.Event_Action();
+    EXPECT_EQ(dump.worker(1).Starts, 1);
+    EXPECT_EQ(dump.worker(2).Starts, 3);
+    EXPECT_TRUE(dump.worker(2).isLocked);
+    EXPECT_EQ(timer.Mode(), 0);
 }
 
 TEST(ConnPacing, APausedDumpResumesOneWorkerPerTick)
